AssignmentSolver always describes itself as "Solve the general assignment problem", whatever its settings. Two configured operators in one graph read the same, and nothing tells the user that category limits and minimum quantities are saved but ignored by the run.

Once the problem's settings differ from their defaults, the description should also give the number of products per customer, the customer key, where the products come from and the product table's columns. It should name a chosen category column or a non-default minimum quantity column as not applied. An operator with default problem settings keeps today's text, and search tuning values stay out.

getDescription returns one QStringLiteral and reads nothing from the operator. That is enough for an operator that has not been set up, because then only its purpose is known. It says too little for a configured one: an operator that gives two ads out of five and one that gives ten out of three hundred produce the same string. The information is already in the public parameters member, which the dialog edits in place, so getDescription can report it without any new state.

There is a second reason that weighs more than convenience. The comments on AssignmentParameters say that productMinQuantity is kept and saved but not read by the run, and that the category limits are treated the same way. A user can pick a category column and reasonably expect the limits to hold. The present description does not contradict that expectation, so the summary should state it whenever such a setting has been chosen.

I keep the existing sentence as the start of the text and append the details in parentheses. Replacing the sentence would lose the operator's purpose, and it would change the text for the operator that the registry makes from an empty node. That operator probably supplies the entry in the host's operator list, where a row of default column names would only be noise. So when the parameters that the summary covers all equal a default-constructed AssignmentParameters, the function returns exactly today's string.

The comparison uses a fresh AssignmentParameters and not literals such as "3" or "Margin". The struct is where the defaults are declared, and a second copy here would go wrong silently when one of them changes. I compare only the fields that the summary covers. An operator whose seed or tabuListSize alone was changed therefore keeps the plain sentence: those values tune the search and do not say which problem is being solved.

The number of ads needs some care because nAds is text and may hold a host variable. Parsing it would fail for something like ${X}. Calling expandString would make the description depend on whether a run is bound. I show the text as the user typed it, since that is what the operator stores. The wording is a label followed by the value, "different products per served customer: 2", which avoids choosing between singular and plural for a value that may not be a number.

The product source has three cases. With useNameFromList false, the products are the names found on pin 1. With it true and productList empty, the summary says that none is listed, which is a useful hint before a run. With entries in the list, it shows the names and their count. A list can have hundreds of columns, so the names go through stringFromStringList, which ui_services.h already declares and which cuts the text and ends it with "...". I put the count after the names, outside the text that is cut, so the size of the problem remains readable for a long list.

The product table's columns get a clause of their own in both modes. Margins and maximum quantities come from pin 1 even when the product names come from the list, so tying these columns to one mode would mislead. A blank column name, a blank customer key or a blank number of ads is shown as "not set", because an empty gap after a label would look like a display fault.

Take an operator with nAds "2", primaryKey "CustomerId", productList holding AdA and AdB, and defaults elsewhere. Today it gives "Solve the general assignment problem". With the new code that sentence is followed by " (different products per served customer: 2; customer key: CustomerId; products: AdA, AdB (2 listed); pin 1 columns: name ProductName, margin Margin, maximum quantity MaxQuantity)".

Now take default parameters except useNameFromList false and productCategory "Segment". The number of ads reads 3, the customer key reads "not set", the products are "the names found on pin 1", and the last clause is "category limits by Segment: saved, not applied". The minimum quantity needs a different condition, because its default is already "MinQuantity" and not empty. Reporting it always would put a warning on every configured operator, so I mention it only when the column is neither blank nor the default.

User text goes into the templates through the QString::arg overload that takes all its strings at once, or through a single call. A column name that contains "%2" is therefore not substituted a second time. The function now reads parameters where it used to return a constant, so it belongs on the thread that edits them. A description is probably requested only by the user interface, but that should be checked in the host. I also have to check whether anything compares the description of a configured operator with the old sentence.

A test should pin the unchanged sentence for an operator built from XMLNode::emptyNode(), and the same sentence when only seed differs. It should also pin the two example strings, the "none listed" case with a customer key set, and a long productList whose count still appears after the shortened names. A last case sets productMinQuantity to another column and expects the "not applied" clause, then clears it and expects the clause to be absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The operator's identity, its parameters in the XML element, and the run it delegates to.
+// The operator's identity with a summary of its settings, its parameters in the XML element, and
+// the run it delegates to.
 #include "assignment_solver.h"
 
 #include "assignment_dialog.h"
@@ -8,11 +9,61 @@
 #include "xml_escaper.h"
 #include "xml_node.h"
 
+namespace {
+
+/// Where the description cuts the joined product names.
+constexpr int kListedProductChars = 60;
+
+/// True while every parameter the description covers has its default, as in an operator made from
+/// an empty node.
+bool describedParametersAreDefaults(const AssignmentParameters &parameters) {
+    const AssignmentParameters defaults;
+    return parameters.nAds == defaults.nAds && parameters.primaryKey == defaults.primaryKey &&
+           parameters.useNameFromList == defaults.useNameFromList &&
+           parameters.productList == defaults.productList &&
+           parameters.productName == defaults.productName &&
+           parameters.productMargin == defaults.productMargin &&
+           parameters.productMaxQuantity == defaults.productMaxQuantity &&
+           parameters.productMinQuantity == defaults.productMinQuantity &&
+           parameters.productCategory == defaults.productCategory;
+}
+
+QString shownText(const QString &value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("not set") : value;
+}
+
+QString describeProducts(const AssignmentParameters &parameters) {
+    if (!parameters.useNameFromList)
+        return QStringLiteral("products: the names found on pin 1");
+    if (parameters.productList.isEmpty())
+        return QStringLiteral("products: none listed");
+    // The count stands outside the text that is cut, so it survives a long list.
+    return QStringLiteral("products: %1 (%2 listed)")
+        .arg(stringFromStringList(parameters.productList, kListedProductChars),
+             QString::number(parameters.productList.size()));
+}
+
+/// The chosen settings that are saved but that the run does not read.
+QStringList describeUnappliedSettings(const AssignmentParameters &parameters) {
+    QStringList unapplied;
+    if (!parameters.productCategory.trimmed().isEmpty())
+        unapplied << QStringLiteral("category limits by %1: saved, not applied")
+                         .arg(parameters.productCategory);
+    // The default column name is no choice of the user's, so it is not reported.
+    if (!parameters.productMinQuantity.trimmed().isEmpty() &&
+        parameters.productMinQuantity != AssignmentParameters().productMinQuantity)
+        unapplied << QStringLiteral("minimum quantities from %1: saved, not applied")
+                         .arg(parameters.productMinQuantity);
+    return unapplied;
+}
+
+} // namespace
+
 // Connects the operator to its run and to its XML element. Parameters come in through
 // readAssignmentParameters in the constructor and go out through saveXML; startRun hands them to
 // m_run with the adjusted values and pointers to both stop flags. The routine set by
 // installComputeRoutine then reaches m_run.step through computeRoutineEntry, and endRun releases
-// the run.
+// the run. getDescription sums up the parameters that define the problem.
 AssignmentSolver::AssignmentSolver(const XMLNode &node, GlobalParameters *globalParameters)
     : ActionItem(node, globalParameters) {
     inputPinCount = 2;
@@ -33,7 +84,20 @@
 }
 
 QString AssignmentSolver::getDescription() {
-    return QStringLiteral("Solve the general assignment problem");
+    const QString purpose = QStringLiteral("Solve the general assignment problem");
+    if (describedParametersAreDefaults(parameters))
+        return purpose;
+    // nAds is shown as typed: it may hold host variables, which only a run expands.
+    QStringList details{
+        QStringLiteral("different products per served customer: %1").arg(shownText(parameters.nAds)),
+        QStringLiteral("customer key: %1").arg(shownText(parameters.primaryKey)),
+        describeProducts(parameters),
+        QStringLiteral("pin 1 columns: name %1, margin %2, maximum quantity %3")
+            .arg(shownText(parameters.productName), shownText(parameters.productMargin),
+                 shownText(parameters.productMaxQuantity))};
+    details += describeUnappliedSettings(parameters);
+    return purpose + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 void AssignmentSolver::showHelp() {
